When LoadHexFile turns a file down, the object is left half loaded. LineCount() is 0 and there are no records to serve, but FlashByte can still answer with bytes of the refused file, or with bytes of the file loaded before it if the new one never got as far as the image. Firmware bytes that were rejected must not look like a loaded image. After any load that returns 0, FlashByte should give 0xFF for every address, as it does before a first load. Return values, LoadError() texts and the handling of good files stay as they are.

LoadHexFile treats the records and the flash image differently when it fails. It empties records_ at the start and again on the refusals that come after reading has begun, but it never touches image_. The object then has two answers to the question of whether a file is loaded: the records say no, while the image may still say yes.

The stale image has two sources. The first is buildImage, which fills image_ with 0xFF and then copies each data record straight into it while it is still checking the later records. If a later record is refused, or the end-of-file record is missing, the function returns false with everything placed so far still in image_. The second source is a load that stops before buildImage runs: an empty path, a file that cannot be opened or a line that parseLine rejects. In those cases image_ still holds whatever the previous load built.

A two-line file shows the first case. The line :020000049D005D sets the upper address to 0x9D00, the line :0400000001020304F2 places the bytes 01 02 03 04 at 0x9D000000, and there is no end-of-file record. LoadHexFile returns 0 with the text "no end-of-file record" and LineCount() is 0, yet FlashByte(0x9D000000) returns 0x01. With the new lines the result and the text are the same, and FlashByte(0x9D000000) returns 0xFF.

The second case needs two calls. I load the same two lines followed by :00000001FF, which succeeds, and then call LoadHexFile with an empty path. Today the second call returns 0, but FlashByte(0x9D000003) still returns 0x04 from the first file. Afterwards it returns 0xFF, because the image is dropped before the path is even looked at.

The header describes FlashByte as a reading to take after VerifyFlash, and calling VerifyFlash after a failed load does hide the fault, because buildImage then refills the image with 0xFF and finds no records. I do not want correctness to depend on that extra call. FlashByte already has a check for an empty image_ that returns 0xFF, so an empty vector is the natural way to say that no file is loaded.

In LoadHexFile I put the resetting into one local lambda, forgetFile, which clears the records and the image, sets next_ to 0 and returns 0. It runs once at the start, which covers the empty path and the file that cannot be opened, and the later refusals return through it. Adding image_.clear() next to each existing records_.clear() would also work, but that repetition is how the image came to be missed. A private member function would need a declaration in the class, and no other function needs this reset, so a lambda is enough. It leaves loadError_ alone, because the refusals set their reason before they return through it.

In buildImage I also stop exposing a half-built image. The function works on a local vector and swaps it into image_ only after the end-of-file check has passed. Strictly, forgetFile alone would fix what LoadHexFile leaves behind, but VerifyFlash calls buildImage too, and the rule that image_ is either complete or empty belongs where the image is made. Every early return then follows that rule without a cleanup step of its own.

The image is kFlashSize plus 4 bytes, a little over 5 MiB, so a second buffer beside the old one would be wasteful on a small device. For that reason the local vector first takes over the buffer of image_ by swapping and only then calls assign. When VerifyFlash rebuilds the image of a loaded file, the same storage is reused and the peak does not grow. After a refusal in buildImage the local vector frees the buffer, which is fine, since there is nothing to keep.

One path needs separate attention. A file with only boot-area data passes buildImage, because such records are skipped, and is then refused with "no data record inside the module flash". Its image holds nothing but 0xFF, so no wrong byte can be read there today, but I send it through forgetFile as well so that every refusal ends in the same state. For a good file nothing changes: the same records are copied to the same offsets, lowest and highestEnd are computed as before, and VerifyFlash still finds a full image when buildImage returns true.

A test should pin down both sources. One case loads a file that places data and then fails, once through a missing end-of-file record and once through a record after it, and checks that FlashByte gives 0xFF at the placed address without VerifyFlash being called first. Another loads a good file, then fails with an empty path, an unopenable path and a bad checksum in turn, reloading the good file each time, and checks for 0xFF as well as for a LineCount() of 0. A last check that a good load after a refused one gives its own bytes and a successful VerifyFlash covers the swapping.

@@ -71,8 +71,15 @@
 }
 
 int CHexManager::LoadHexFile(const char* path) {
-  records_.clear();
-  next_ = 0;
+  // Back to the state without a file. Records and image go together: a refused file, or
+  // the one loaded before it, must not live on in the image alone.
+  auto forgetFile = [this] {
+    records_.clear();
+    image_.clear();
+    next_ = 0;
+    return 0;
+  };
+  forgetFile();
   loadError_.clear();
   path_ = path ? path : "";
   if (path_.empty()) {
@@ -92,21 +99,14 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) continue;
     std::vector<uint8_t> record;
-    if (!parseLine(line, lineNumber, &record)) {
-      records_.clear();
-      return 0;
-    }
+    if (!parseLine(line, lineNumber, &record)) return forgetFile();
     records_.push_back(std::move(record));
   }
   uint32_t lowest, highestEnd;
-  if (!buildImage(&lowest, &highestEnd, &loadError_)) {
-    records_.clear();
-    return 0;
-  }
+  if (!buildImage(&lowest, &highestEnd, &loadError_)) return forgetFile();
   if (highestEnd <= lowest) {
     loadError_ = "no data record inside the module flash";
-    records_.clear();
-    return 0;
+    return forgetFile();
   }
   ResetHexFilePointer();
   return 1;
@@ -133,8 +133,13 @@
 // Every record the program command sends must either land in the image, and so be checked
 // by the CRC, or be a boot-area record, which the module's bootloader keeps out of the
 // program flash. Any other record would reach the module unchecked: the file is refused.
+// image_ is either complete or empty: it stays empty until every record has passed, so a
+// refusal leaves no part of the file in it.
 bool CHexManager::buildImage(uint32_t* lowest, uint32_t* highestEnd, std::string* why) {
-  image_.assign(kFlashSize + kImageSlack, 0xFF);
+  // Taking over the old buffer avoids holding two images of the flash at once.
+  std::vector<uint8_t> image;
+  image.swap(image_);
+  image.assign(kFlashSize + kImageSlack, 0xFF);
   uint32_t linearBase = 0, segmentBase = 0;
   *lowest = 0xFFFFFFFFu;
   *highestEnd = 0;
@@ -169,7 +174,7 @@
       if (end > 0x100000000ull) return refuse(i, "data wrap past 0xFFFFFFFF");
       if (!inFlash && address < kBootArea) return refuse(i, "data outside the module flash");
       if (!inFlash) continue;  // boot area: not programmed into the flash
-      std::copy(r.begin() + 4, r.begin() + 4 + dataLength, image_.begin() + (address - kFlashBase));
+      std::copy(r.begin() + 4, r.begin() + 4 + dataLength, image.begin() + (address - kFlashBase));
       if (address < *lowest) *lowest = address;
       if (end > *highestEnd) *highestEnd = static_cast<uint32_t>(end);
     }
@@ -179,6 +184,7 @@
     if (why) *why = "no end-of-file record";
     return false;
   }
+  image_.swap(image);
   return true;
 }
 
@@ -194,6 +200,7 @@
 }
 
 uint8_t CHexManager::FlashByte(uint32_t address) const {
+  // An empty image means that no file is loaded: every address then reads as erased.
   if (image_.empty() || address < kFlashBase || address >= kFlashBase + kFlashSize) return 0xFF;
   return image_[address - kFlashBase];
 }
